A PARAM line whose parameter name is 32 bytes or longer is rejected as a whole, so the parameter is missing once the formula is read. The format promises that long names are cut to 23 bytes. Such lines should be read, keeping their minimum, maximum and default.

parseParamLine reads the whole line with one sscanf whose name field is "%31[^,]". That conversion stores at most 31 bytes, and the next thing sscanf expects is a comma. When the name is 32 bytes or longer, the next character is still part of the name, so matching stops with one field converted instead of four and the function returns false. The cut to kFormulaParamNameMax further down is never reached, although parseFormulaBlock is documented to cut parameter names to 23 bytes. Losing the parameter is worse than shortening its name, because runFormula matches its values to the parameter table by position, so later parameters would probably take the wrong values.

Take a line whose rest is 32 letters A followed by ",1,100,5". Today sscanf takes 31 letters, meets the last A where it wants a comma, and the result is false. With the name split off at the first comma, the numbers "1,100,5" are read on their own, and the parameter comes out with a name of 23 letters A, minimum 1, maximum 100 and default 5. A line with the rest "n,1,100,5" gives the name "N" and the same three numbers both before and after.

Enlarging the name buffer and the width in the format would only move the limit to another length. Finding the comma removes the limit, and cutUtf8 already accepts a string_view, so the fixed array is no longer needed. The numbers still go through sscanf with the same "%lf" conversions, so blanks before a number and text after the third number are treated as they are now. The copy into a std::string has to stay, because sscanf needs a terminated string.

The scan set refuses an empty name today, so ",1,2,3" must still give false, and so must a line without any comma. I check both explicitly. Two long names that agree in their first 23 bytes end up equal, but that already happens for names of 24 to 31 bytes. A test should pin names of 31 and 32 bytes, a multi-byte name such as eleven three-byte characters, which is cut to 21 bytes, and the rejected lines with an empty name or a missing number.

@@ -56,16 +56,18 @@
   return int32_t(v);
 }
 
-// "name,minimum,maximum,default" as "%31[^,],%lf,%lf,%lf" reads it: a line that does not
-// yield all four fields gives false.
+// "name,minimum,maximum,default": the name is everything before the first comma, the rest is
+// read as "%lf,%lf,%lf". A line that does not yield all four fields gives false.
 bool parseParamLine(std::string_view rest, FormulaParam& out) {
-  // The copy gives sscanf a terminated string. %[^,] needs at least one character, so a line such
-  // as ",1,2,3" with an empty name yields false. The 31 bytes read are then cut to 23.
-  std::string tmp(rest);
-  char name[32] = {};
+  // The name is split off first, so that one of any length is cut to 23 bytes and does not cost
+  // the parameter. A line such as ",1,2,3" with an empty name yields false.
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || comma == 0) return false;
+  // The copy gives sscanf a terminated string.
+  std::string numbers(rest.substr(comma + 1));
   double lo = 0, hi = 0, def = 0;
-  if (std::sscanf(tmp.c_str(), "%31[^,],%lf,%lf,%lf", name, &lo, &hi, &def) != 4) return false;
-  out.name = toUpperAscii(cutUtf8(name, kFormulaParamNameMax));
+  if (std::sscanf(numbers.c_str(), "%lf,%lf,%lf", &lo, &hi, &def) != 3) return false;
+  out.name = toUpperAscii(cutUtf8(rest.substr(0, comma), kFormulaParamNameMax));
   out.minimum = lo;
   out.maximum = hi;
   out.defaultValue = def;
